Pressing Ctrl+C on a selected block of cells in the "Inlees grid", "Fide2006 grid" or "Fouten" table puts nothing on the clipboard, although the tables already announce the request. Users who need a few cells in a spreadsheet have to retype them. Ctrl+C in these three tables should copy the selected block as tab-separated text, with accented characters and signs such as ½ intact.

The grid views already do half of this work. `TCellTableView` emits `CopyRequested(left, top, right, bottom)` when the user presses Ctrl+C, with the bounds of the selected block included, and `TCellTable::SelectionText` takes the same four bounds and returns the block's text. The window connects the buttons, for example `FClipBoardBitBtn` to `ClipBoardBitBtnClick`, but nothing around those connections listens to `CopyRequested`. The signal is therefore probably emitted without any effect. The missing piece is the connection between the signal and the clipboard, and the function that wires up the other widgets is the natural place for it.

I connect each of the three views to its own table through one local lambda, `connectCopy`, so the copying code exists once and each call pairs a view with the right table. `SelectionText` suits this better than the four-argument `ClipboardText`, because it gives a merged range's text once, in the range's first cell inside the block, and leaves the other cells empty. I do not route the copy through `Run`, as the button handlers do. Copying only reads a table, so there is no new form state to bring to the widgets. Reusing `ClipBoardBitBtnClick` would not help either, since it takes no bounds and so cannot know which block is selected.

The table texts are single-byte, in code page 1252, while `QClipboard::setText` expects a `QString`. The new lines pass the block through `Text`, which the window uses for the form's other strings. As an example, take a selection of columns 2 to 3 in row 4, where the cells hold `1` and the single byte 0xBD, which is ½ in that code page. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds `1`, a TAB, `½` and a CR LF. A block of two rows and two columns gives two such lines, one for each row.

A single selected cell also ends in CR LF, because `SelectionText` uses the same form as the whole-table copy; I keep that form so that every copied block has the same shape. A selection of empty cells still replaces the clipboard, with just the separators and line ends. The inner lambda holds a reference to the form's table, so the table has to outlive the connection. That should hold, because the views themselves are built over the same tables, and the connection ends when its view is destroyed. The clipboard calls need the `QClipboard` and `QGuiApplication` headers, both from the Qt library already in use.

A test should select a block in each of the three tables, send Ctrl+C to the view and compare the clipboard text exactly, TABs and CR LF included. Using different contents in each table would catch a view paired with the wrong one. One case should contain a byte above 0x7F to pin the decoding, and another should select a merged range to confirm that its text appears once. What the view emits when nothing is selected still has to be checked in its key handler.

@@ -15,10 +15,12 @@
 #include "app/TextMeasure.h"
 #include "core/Cp1252.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -194,6 +196,21 @@
           [this] { Run([this] { FForm->SaveDataBitBtnClick(); }); });
   connect(FClipBoardBitBtn, &QPushButton::clicked, this,
           [this] { Run([this] { FForm->ClipBoardBitBtnClick(); }); });
+  // Ctrl+C in a grid copies the selected block of its table. This only reads the table, so it does
+  // not go through Run. The inner lambda refers to the form's own table, which outlives the view
+  // and with it the connection.
+  const auto connectCopy = [this](TCellTableView* view, const TCellTable& table) {
+    connect(view, &TCellTableView::CopyRequested, this,
+            [&table](int left, int top, int right, int bottom) {
+              // SelectionText gives a merged range's text once. The tables hold code page 1252,
+              // so the block is decoded like the form's other texts.
+              const std::string block = table.SelectionText(left, top, right, bottom);
+              QGuiApplication::clipboard()->setText(Text(block));
+            });
+  };
+  connectCopy(FInputGrid, FForm->InputGrid);
+  connectCopy(FToernooiGrid, FForm->ToernooiGrid);
+  connectCopy(FErrorGrid, FForm->ErrorGrid);
   connect(FInDirectoryListBox, &TFolderChooserView::EntryDoubleClicked, this,
           [this](int index) { Run([this, index] { FForm->InDirectoryListBoxDblClick(index); }); });
   connect(FOutDirectoryListBox, &TFolderChooserView::EntryDoubleClicked, this,
